When a listener picks another comment to answer, or types on, while a reply is still being sent, the stored reply lands under the wrong comment and the new target and text are lost. A stored reply should appear under the comment it was written for, and the listener's newer input should survive.

sendReplyCommentToServer() builds its request from m_commentController, m_repliedCommentId and m_mentionUserId, and then suspends at the co_await. When an answer with a non-empty id arrives, it reads m_repliedCommentId again to tell appendReply() where the reply belongs, and it clears the target and the input without checking whether they have changed. Those members describe what the input addresses now, not what was sent. In this program the "回复" action under a comment sets the target through setReplyCommentValue(), and QML can write commentController, so both can change during the await. The QPointer check covers a destroyed view model, but not a changed target.

Suppose the listener sends "同意" to comment "c1" by "u1", then taps "回复" under "c2" by "u2" and types "谢谢" before the answer comes. The server has stored a reply to "c1", but the present lines call appendReply("c2", answer), empty the "c2" target and wipe "谢谢". With the sent values kept, the call is appendReply("c1", answer), while "c2", "u2" and "谢谢" stay in place. If nothing changes during the await, both comparisons match, so the target and the input are cleared as they are today.

I copy the text and both ids into locals before the request and use them for the request body and for everything after the await. A busy flag that turns away input during the send would also avoid the mix-up, but it would block the listener for the length of a request. A load ticket does not help, because choosing another target is probably not a new load. The target and the text are compared separately: someone who only picks a new target still has the sent text in the input, and that text should go. The target comparison includes the commenter's id as well as the comment id, since either one changing means that the input has another target.

A failed reply still keeps both the text and the target, because the clearing stays inside the check for a non-empty id. Choosing the same target again during the await cannot be told apart from leaving it alone, so it is cleared, which seems acceptable. A test should hold back the answer, switch the target and the text, and then check that the reply sits under the first comment and that the second target and text remain. A second case should change only the target and expect an empty input.

@@ -252,17 +252,24 @@
     }
     QPointer<PlayingBaseViewModel> self(this);
     CommentRepository repository;
+    // Kept as sent: the listener may address another comment or type on during the await, which
+    // changes the members.
+    const QString text = m_commentController;
+    const QString repliedCommentId = m_repliedCommentId;
+    const QString mentionUserId = m_mentionUserId;
     auto request = repository.replyEpisodeComment(
-        CommentRepository::replyBody(m_commentController, m_repliedCommentId, m_mentionUserId));
+        CommentRepository::replyBody(text, repliedCommentId, mentionUserId));
     const CommentBean answer = co_await request;
     if (!self)
         co_return;
     if (answer.id && !answer.idValue().isEmpty()) {
-        // Must come before clearReplyTarget(), which empties the id that tells where the reply
-        // belongs.
-        m_commentList->appendReply(m_repliedCommentId, answer);
-        clearReplyTarget();
-        m_commentController.clear();
+        // The reply belongs under the comment it was sent for, whoever the input addresses by now.
+        m_commentList->appendReply(repliedCommentId, answer);
+        // A target chosen or a text typed during the await is meant for the next message and stays.
+        if (m_repliedCommentId == repliedCommentId && m_mentionUserId == mentionUserId)
+            clearReplyTarget();
+        if (m_commentController == text)
+            m_commentController.clear();
     }
     Q_EMIT changed();
 }
